The policy listing gives a protocol name for only four protocol numbers: any, icmp, tcp and udp. A rule for GRE, ESP, OSPF or SCTP shows a bare number in the name field, which the operator has to look up. Algorithms have the opposite problem: when the crypto library does not know an entry's hash or cipher id, the name is blank, so an unrecognised cipher looks like no cipher at all.

Please show the usual lower-case names for the well-known IP protocols, and show a non-zero algorithm id in decimal when it has no name. Existing names stay as they are.

The listing exists so that an operator can read a rule without decoding it, and two of its name fields fall short of that. protocolName is a switch with four cases, 0, 1, 6 and 17, and every other number goes through std::to_string. The algorithm fields take whatever spadAlgName returns, and its declaration says that it returns an empty string for an id the library does not know.

The protocol gap is an inconvenience. A tunnel gateway plausibly carries rules for GRE, ESP, AH, OSPF or SCTP, and each of those currently puts "47", "50", "51", "89" or "132" into a field meant for a name. The operator can still work out the meaning, but only by looking it up elsewhere.

The algorithm gap is worse, because it misleads. The cipher is only set when entry.cipherAlg is not 0, so a row without a cipher means that the association has a hash alone. If the id is non-zero but unknown, set_cipher_algorithm receives an empty string, and a client that reads the text cannot tell that row from one with no cipher. The hash field likewise goes blank when its id is unknown.

The file already has a convention for this. The comment in protocolName says that unknown values fall back to their decimal number rather than failing, and that the two helpers after it do the same. typeTag ends with std::to_string(type), for example. Algorithm ids are the exception, so bringing them under the same rule is the natural fix, and I do not need a new wording such as "unknown".

For the protocols I considered getprotobynumber, which reads the host's protocol database. I reject it because the listing would then depend on a file that a minimal installation may lack, and the same rule could read differently on two gateways. The plain function also returns a pointer to static storage, which is awkward in a service that may serve calls on several threads. A fixed set of names in the program gives the same text everywhere.

The simplest form of a fixed set is a longer switch. It would work, and the compiler would reject a duplicate case. With several dozen names, though, the function would be almost entirely data. I prefer to keep the names in a constexpr array, kProtocolNames, next to kAllOnes, and to leave protocolName as a short lookup that still shows its fallback clearly.

The lookup is std::lower_bound, and <algorithm> is already included. Binary search needs the table sorted, and a row added out of place later would make some numbers fall through to decimal without any error. I therefore check the order at compile time: protocolNamesAscend walks the array, and a static_assert requires each number to be strictly greater than the one before it. The strict comparison also rejects duplicates, so the table keeps the protection that a switch would have given. I include <iterator> for std::size, std::begin and std::end.

Number 0 needs care. The protocol registry assigns 0 to an IPv6 extension header, and protocol files often call it "ip", but in this listing 0 already reads "any". The table keeps "any" for 0 and also keeps "icmp", "tcp" and "udp" for 1, 6 and 17, so those four results do not change. The other names follow the lower-case spelling commonly used in protocol files, which is why 4 is "ipencap" and 94 is "ipip".

lower_bound returns the first row whose number is not less than the one asked for, so finding a row does not prove a match. For protocol 7 it lands on the row for 8, and for 255 it reaches the end of the array. The function therefore returns a name only when the iterator is not the end and its number equals the argument. Otherwise it returns the decimal text, so 7 still gives "7" and 255 still gives "255".

For the algorithms I add a small helper, algorithmName, which calls spadAlgName and substitutes std::to_string(id) when the name is empty and the id is not 0. The zero case is deliberate. spadAlgId returns 0 for a name the library does not know, so 0 works as "no algorithm" rather than as an id worth printing. A hash id of 0 keeps exactly what spadAlgName gives for it, and the existing guard on cipherAlg still leaves a zero cipher unset.

Some concrete values make the difference clear. An entry with protocol 47 has the name "47" today and gets "gre", while one with protocol 200, which is not in the table, gives "200" both before and after. If the library does not know cipher id 26999, the row carries an empty cipher today and carries "26999" afterwards. If the library does know an id, spadAlgName returns a non-empty string and that string passes through unchanged.

Clients will notice the new texts. Anything that compares the protocol name with "47" would have to compare with "gre" instead. The protocol number probably also travels in a field of its own, which is the better thing for a program to test, but that should be checked for existing consumers. The count that the service fills through countPolicies does not involve names, so it is not affected.

Two comments need attention. The one in protocolName speaks of the two helpers after it, and a third now follows the same rule, so I name all three. The comment at the top of the file gains a sentence about numbers without a name, limited to non-zero algorithm ids so that it does not promise a "0" for an absent hash.

A test should call describePolicy with protocols 0, 1, 6 and 17 to pin the existing names, then with a few new ones such as 2, 47, 50 and 132. Numbers 7 and 255 cover a gap in the table and a value past its end, and both must stay decimal. For the algorithms, an apply entry with a non-zero id for which spadAlgName returns an empty string should show that id in decimal, for the hash and the cipher separately. An entry with cipher id 0 should still have no cipher text, and one with known ids should show exactly what spadAlgName returns.

@@ -4,7 +4,8 @@
  * addresses, and addList hands each non-null entry to describePolicy. describePolicy fills one
  * row, using describeSelector, describePorts and the name helpers to turn raw network-order words
  * into dotted text, prefix lengths and names. Association details and counters are added only for
- * entries whose action is apply. countPolicies sums list sizes without building rows.
+ * entries whose action is apply. Protocols, actions, types and non-zero algorithm ids that have no
+ * known name are shown as decimal numbers. countPolicies sums list sizes without building rows.
  */
 #include "grpc/policy_listing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,79 @@
 // Sentinel value used by several entry fields: an all-ones port start reads as any port, and the
 // tunnel-local, NAT and virtual address fields each give it their own text.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+struct KnownProtocol {
+  uint32_t number;
+  const char* name;
+};
+
+// IP protocol numbers with their usual lower-case names, in ascending order for the binary search
+// in protocolName. 0 is the selector's "any", not the registry's meaning of that number.
+constexpr KnownProtocol kProtocolNames[] = {
+    {0, "any"},
+    {1, "icmp"},
+    {2, "igmp"},
+    {3, "ggp"},
+    {4, "ipencap"},
+    {5, "st"},
+    {6, "tcp"},
+    {8, "egp"},
+    {9, "igp"},
+    {12, "pup"},
+    {17, "udp"},
+    {20, "hmp"},
+    {22, "xns-idp"},
+    {27, "rdp"},
+    {29, "iso-tp4"},
+    {33, "dccp"},
+    {36, "xtp"},
+    {37, "ddp"},
+    {38, "idpr-cmtp"},
+    {41, "ipv6"},
+    {43, "ipv6-route"},
+    {44, "ipv6-frag"},
+    {45, "idrp"},
+    {46, "rsvp"},
+    {47, "gre"},
+    {50, "esp"},
+    {51, "ah"},
+    {57, "skip"},
+    {58, "ipv6-icmp"},
+    {59, "ipv6-nonxt"},
+    {60, "ipv6-opts"},
+    {73, "rspf"},
+    {81, "vmtp"},
+    {88, "eigrp"},
+    {89, "ospf"},
+    {93, "ax.25"},
+    {94, "ipip"},
+    {97, "etherip"},
+    {98, "encap"},
+    {103, "pim"},
+    {108, "ipcomp"},
+    {112, "vrrp"},
+    {115, "l2tp"},
+    {124, "isis"},
+    {132, "sctp"},
+    {133, "fc"},
+    {135, "mobility-header"},
+    {136, "udplite"},
+    {137, "mpls-in-ip"},
+    {138, "manet"},
+    {139, "hip"},
+    {140, "shim6"},
+    {141, "wesp"},
+    {142, "rohc"},
+};
+
+// A misplaced or repeated number would make the binary search miss rows, so the build checks it.
+constexpr bool protocolNamesAscend() {
+  for (size_t i = 1; i < std::size(kProtocolNames); ++i) {
+    if (kProtocolNames[i - 1].number >= kProtocolNames[i].number) return false;
+  }
+  return true;
+}
+static_assert(protocolNamesAscend(), "kProtocolNames must be in strictly ascending order");
 
 std::string dotted(uint32_t networkOrder) {
   const auto* b = reinterpret_cast<const uint8_t*>(&networkOrder);
@@ -91,15 +166,15 @@
 }
 
 std::string protocolName(uint32_t protocol) {
-  switch (protocol) {
-    case 0: return "any";
-    case 1: return "icmp";
-    case 6: return "tcp";
-    case 17: return "udp";
-    // Unknown values fall back to their decimal number rather than failing; the two helpers below
-    // do the same.
-    default: return std::to_string(protocol);
-  }
+  const KnownProtocol* end = std::end(kProtocolNames);
+  const KnownProtocol* it =
+      std::lower_bound(std::begin(kProtocolNames), end, protocol,
+                       [](const KnownProtocol& known, uint32_t number) { return known.number < number; });
+  // The search stops at the next higher number when this one is not in the table.
+  if (it != end && it->number == protocol) return it->name;
+  // Unknown values fall back to their decimal number rather than failing; actionName, typeTag and
+  // algorithmName below do the same.
+  return std::to_string(protocol);
 }
 
 std::string actionName(uint32_t action) {
@@ -121,6 +196,13 @@
     case SPAD_DO: return "DO";
     default: return std::to_string(type);
   }
+}
+
+// The crypto library's name for the id. An id that the library does not know is shown as its
+// number, so that it cannot be mistaken for an absent algorithm; 0 means none and gets no number.
+std::string algorithmName(uint32_t id) {
+  const std::string name = spadAlgName(id);
+  return name.empty() && id != 0 ? std::to_string(id) : name;
 }
 
 // Both address and port are in network order; only the port needs ntohs, since dotted reads the
@@ -179,9 +261,10 @@
                                                   : (entry.tunnelLocal == kAllOnes ? "first-local" : dotted(entry.tunnelLocal)));
       row.set_tunnel_remote(entry.tunnelRemote == 0 ? "packet" : dotted(entry.tunnelRemote));
     }
-    row.set_hash_algorithm(spadAlgName(entry.hashAlg));
-    // A zero cipher id leaves the cipher unset, so only the hash algorithm is reported.
-    if (entry.cipherAlg != 0) row.set_cipher_algorithm(spadAlgName(entry.cipherAlg));
+    row.set_hash_algorithm(algorithmName(entry.hashAlg));
+    // A zero cipher id leaves the cipher unset, so only the hash algorithm is reported. Any other
+    // id yields a name or a number, so an empty cipher always means that there is none.
+    if (entry.cipherAlg != 0) row.set_cipher_algorithm(algorithmName(entry.cipherAlg));
     if (entry.isInbound())
       row.set_nat(entry.natAddr == 0 ? "any" : (entry.natAddr == kAllOnes ? "no-nat" : dotted(entry.natAddr)));
 
